During a dynamics simulation, a figure that is not itself being simulated is treated as standing still, even when its path carries or turns it through the scene. A bat swung at a crate or a platform rising under one only poses at a new place each frame and gives the crate none of its speed. Figures met as obstacles should strike bodies with the movement and turn that their placement has at that frame, while still not being pushed back themselves. Scenes whose obstacles stand still must simulate exactly as they do now.

When a simulated body meets another figure that its own ranges do not place at the frame, `OtherBody` makes a temporary `DynamicsRecord` for that figure. It calls `SetMass` with 0, copies the bounce, and fills in position, rotation, orientation and inverse world inertia from `PlacementAt`. Nothing sets `velocity` or `angularVelocity`, so both keep the zero that a `Vector3` starts with. The obstacle is in the right place at each frame, but it claims to be at rest there.

That matters because contacts are judged by speed. `PointVelocity` gives the velocity of a body's point, and `kCollidingSpeed` requires a pair to close at 2 units a second or faster along the normal. Take a crate at rest and a wall whose path moves it 1 unit per frame towards the crate. The obstacle's velocity is zero today, so the closing speed is 0 and the pair does not count as colliding. At `kSimulationFramesPerSecond`, which is 30, the wall really moves at 30 units a second. With that velocity in the record the closing speed is -30, and the pair does collide.

The impulse code takes both bodies as `DynamicsRecord`, so the natural remedy is to fill in the two missing fields when the obstacle is made. I don't want a special case for moving walls inside the impulse calculation. The mass stays 0, so the obstacle still cannot be pushed back. It becomes a wall that moves, and the impulse should need no change.

For the linear part I take two placements, at the frame and at the frame after it, and multiply the difference by `kSimulationFramesPerSecond`. Both are taken without dynamics, as `StartBody` does for a body setting off. This matters for a figure with a second range about to begin: asking for the next frame with dynamics could read old keys from its rigid set and give a jump that the path doesn't contain. The obstacle's position still comes from the existing call with dynamics allowed, so where it is met does not change.

The angular part needs the same calculation that `StartBody` already contains: the turn between two orientations, negated when `w` is below 0 so that it goes the short way, then axis times angle, with a non-finite result replaced by zero. Copying that would leave two versions of delicate rounding code, so I move it into `SpinBetween` and let both places call it. The operations and the rounding to float keep their order, so the spin `StartBody` computes is the same as before.

The one thing that differs between the two uses is the factor from angle per frame to angular velocity, so `SpinBetween` takes it as a parameter. `StartBody` keeps passing `kAngularStartFactor`, because changing it would alter every thrown body that turns. An obstacle is posed by its path, so its surface really moves at the angle per frame times 30. A bat turning 3 degrees per frame, about 0.0524 radians, gets about 1.57 radians a second instead of today's 0. A separate start factor would make the surface speed disagree with what the scene shows.

Obstacles that stand still must give exactly the old results, and the angular part could break that. Multiplying an orientation by its own inverse in floats can leave a tiny vector part and so a trace of spin. I therefore compute the spin only when `Matrix3Differ` says the two rotations differ. For a still figure the two positions are equal as well, so both velocities stay exactly zero.

There is one more case. A figure whose own range begins at exactly this frame is active but not yet placed by its range, because `RangesPlaceFigureAt` needs the first frame to lie before the current one. It is therefore met as an obstacle for that frame. Such a body should already have been started before contacts are searched, so I copy its velocities rather than work them out from the path. This is also right for an immovable body on a moving path: `StartBody` gives it no motion because it stays where it starts, and the obstacle should be at rest too.

The cost is two extra placement evaluations per obstacle, and since one obstacle serves every contact with its figure in a frame, they happen at most once per figure and frame. Only the movement of the figure as a whole is counted; a limb swinging on a figure that stays in place adds nothing. A path that jumps a long way in one frame gives a correspondingly large speed, just as it already does for a body starting on such a path.

Tests should pin down that a crate at rest in front of a wall moving towards it gains speed away from the wall, and that a turning obstacle does the same off its axis. They should also check that a still obstacle gives the same keys as today, and that an immovable body whose range begins at the frame strikes without any speed. `SimulateDynamics` is also run by the sample generator and a benchmark, so it still has to be checked whether those scenes contain an obstacle on a moving path, since their keys would then change.

@@ -5,7 +5,8 @@
  * one step and keys the result. Position, orientation and momenta stay in the DynamicsRecords from
  * one frame to the next; velocities and world inertia are derived from them and need
  * UpdateDerivedState after a change. The host, which may be null, is shown the progress and can
- * ask for a stop.
+ * ask for a stop. A figure that no range places at the frame is met as an obstacle, which moves as
+ * its figure does and is not pushed back.
  */
 #include "choreography/DynamicsSimulation.h"
 
@@ -98,6 +99,55 @@
     // The translation of the matrix is the position; the scale is not used for the body.
     position = {m.m[9], m.m[10], m.m[11]};
     rotation = RotationOfPlacement(m);
+}
+
+// The angular velocity of the turn between the orientations of two successive frames, the short
+// way round: the angle turned in the frame times the factor.
+Vector3 SpinBetween(const Quaternion& from, const Quaternion& to, float factor) {
+    Quaternion turn;
+    MultiplyQuaternions(turn, to, from.Inverse());
+    // A quaternion and its negative are the same turn. One with w -0.5 reads as 240 degrees;
+    // negated it reads as 120 degrees the other way.
+    if (turn.w < 0.0f)
+        ScaleQuaternion(turn, -1.0, turn);
+    // The angle and the sine are rounded to float at once, so that the C library's variants
+    // for each processor give the same key.
+    const auto angle = static_cast<float>(turn.Angle());
+    const auto sine = static_cast<float>(std::sin(static_cast<double>(angle) * 0.5));
+    // The vector part is the axis times the sine of half the angle, so the division leaves the
+    // bare axis. Without a turn the sine is 0 and there is no spin.
+    if (sine == 0.0f)
+        return ZeroVector;
+    Vector3 axis;
+    DivideVector(axis, {turn.x, turn.y, turn.z}, sine);
+    const Vector3 spin = ScaledVector(axis, static_cast<double>(angle) * factor);
+    // A spin that came out infinite or not a number would spread into every later frame.
+    return IsFinite(spin) ? spin : ZeroVector;
+}
+
+// Gives an obstacle the velocities its figure has at the frame.
+void SetObstacleMotion(DynamicsRecord& obstacle, const ChoreographyRecord& record, float frame) {
+    const Figure& figure = *obstacle.figure;
+    const DynamicsRecord* own = figure.dynamics;
+    // A body whose range begins at this very frame has just been started and moves as its start
+    // says, which for an immovable one is not at all.
+    if (own != nullptr && BodyActiveAt(*own, frame)) {
+        obstacle.velocity = own->velocity;
+        obstacle.angularVelocity = own->angularVelocity;
+        return;
+    }
+    Vector3 position;
+    Vector3 next;
+    Matrix3 rotation;
+    Matrix3 nextRotation;
+    PlacementAt(figure, record, frame, false, position, rotation);
+    PlacementAt(figure, record, frame + 1.0f, false, next, nextRotation);
+    obstacle.velocity = ScaledVector(VectorDifference(next, position), kSimulationFramesPerSecond);
+    // Rounding could leave a trace of spin on a figure that does not turn.
+    if (Matrix3Differ(rotation, nextRotation))
+        obstacle.angularVelocity =
+            SpinBetween(OrientationOfRotation(rotation), OrientationOfRotation(nextRotation),
+                        kSimulationFramesPerSecond);
 }
 
 // The bodies the derivative works on during a step.
@@ -264,7 +314,7 @@
     if (obstacle == nullptr)
         return nullptr;
     // Mass 0 makes every inverse 0, so the obstacle adds nothing to the impulse's denominator and
-    // acts as a wall.
+    // acts as a wall, though one that may be moving.
     SetMass(*obstacle, 0.0f);
     obstacle->figure = figure;
     // A figure with a record keeps its own bounce even in frames where its ranges do not place it.
@@ -272,6 +322,7 @@
     PlacementAt(*figure, record, frame, true, obstacle->position, obstacle->rotation);
     obstacle->orientation = OrientationOfRotation(obstacle->rotation);
     obstacle->inverseWorldInertia = TurnedBy(obstacle->rotation, obstacle->inverseBodyInertia);
+    SetObstacleMotion(*obstacle, record, frame);
     obstacle->next = temporaries;
     temporaries = obstacle;
     return obstacle;
@@ -565,30 +616,8 @@
         ScaledVector(VectorDifference(next, body.position), kSimulationFramesPerSecond);
     DivideVector(body.linearMomentum, momentum, body.inverseMass);
 
-    // The turn from this frame to the next, the short way round.
-    const Quaternion following = OrientationOfRotation(nextRotation);
-    Quaternion turn;
-    MultiplyQuaternions(turn, following, body.orientation.Inverse());
-    // A quaternion and its negative are the same turn. One with w -0.5 reads as 240 degrees;
-    // negated it reads as 120 degrees the other way.
-    if (turn.w < 0.0f)
-        ScaleQuaternion(turn, -1.0, turn);
-    // The angle and the sine are rounded to float at once, so that the C library's variants
-    // for each processor give the same key.
-    Vector3 spin = ZeroVector;
-    const auto angle = static_cast<float>(turn.Angle());
-    const auto sine = static_cast<float>(std::sin(static_cast<double>(angle) * 0.5));
-    // The vector part is the axis times the sine of half the angle, so the division leaves the
-    // bare axis. Without a turn the sine is 0 and the spin stays zero.
-    if (sine != 0.0f) {
-        Vector3 axis;
-        DivideVector(axis, {turn.x, turn.y, turn.z}, sine);
-        spin = ScaledVector(axis, static_cast<double>(angle) * kAngularStartFactor);
-    }
-    // A spin that came out infinite or not a number would spread into every later frame; the body
-    // starts without spin instead.
-    if (!IsFinite(spin))
-        spin = ZeroVector;
+    const Vector3 spin =
+        SpinBetween(body.orientation, OrientationOfRotation(nextRotation), kAngularStartFactor);
     // The forward inertia turns the spin into angular momentum; UpdateDerivedState goes back
     // through the inverse.
     const Matrix3 inertia = TurnedBy(body.rotation, body.bodyInertia);
